Several demodulator frame tests prove less than they seem to. An over-long pass-through list is checked by the frame's size alone, the longest NIT section only for not throwing, and the section byte count in each NIT row is compared with nothing. The full TS rate, the search result, the data header and the tuner's success reply have no check. Please pin these by content, together with full channel blocks, over-long EMM lists, long names inside a program record, its output flag, and what a refused tuner value or record PID reports. The devices take these bytes literally, so a silent shift matters.

The tests in this file exist to hold the demodulator frames to exact bytes, because the devices accept odd layouts and length fields that do not count everything. Where a check looks only at a size or at the absence of an exception, it does not do that job. I want to strengthen those places and cover the declared functions that have no expectation here, all through calls on the existing interface.

The clearest weak spot is the twelve-group case for `PassPidFrame`. It passes "00200030" repeated twelve times and compares only the size with 49. A builder that sent the last ten groups, or the ten in reverse order, would give 49 bytes as well. Since all twelve groups are equal, even a comparison of the bytes could not tell which ten were sent. The input has to change along with the expectation.

So I want PID texts that all differ. A small helper, `pidTexts`, gives "01" followed by two decimal digits, and `pidBytes` turns such texts into the bytes a frame carries. I use decimal digits on purpose: the texts contain no hex letters, so the expectations do not depend on upper or lower case. `sectionOf` is no substitute, because its bytes start with 00 01 and soon reach 0A, which would put hex letters in the PID lists.

With the new input, `pidTexts(10, 24)` runs from 0110 to 0133, which makes twelve groups of two PIDs. The present check sees only 49 for its input. The new one requires bytes 9 to 48 to be 01 10 01 11 and so on up to 01 28 01 29, and 0130 to 0133 must not appear. The same frame then goes through `PassPidEntries`, which reads slots from the same offset, and the ten groups must come back in order.

The EMM frame has the same limit of ten but splits old and new PIDs into two blocks. An eleventh old PID would land at byte 29, on the first new PID. I take channel index 1, where the header's rule of 16 times the index adds 0x10. 0110 to 0119 must therefore become 0120 to 0129, which `pidTexts(20, 10)` gives directly. Twelve PIDs go in, and both blocks are compared in full.

For TS data, the text caps the rate at 150000 while `TsDataRate` is declared to return the whole value. The present lines check only the text. For 03 0D 41 the text says 150000, and the new line also requires 200001 from `TsDataRate`. I add the boundary too: 02 49 F0 gives 150000 both ways, while 02 49 F1 still shows 150000 in the text but 150001 as the rate. These rates go in before the version byte is spoiled, so the check for the exception still follows on the same buffer.

A refused tuner value is a `frames::BadValue` that carries the text and a `notNumber` flag, which separates a text that is no number from a number too large for its field. A page can only word its message correctly if that flag is right. The new test uses 12x00 for the first kind, and 65536, 70000 and 256 for the second, each in a different situation. The frame table gets 65535 as the counterpart, which must go out as FF FF.

I leave the exact field name of the tuner values open and require only that it is not empty. The header promises that the builder names the value, but not with which words. I also keep the flag check to decimal values. How the hex readers set `notNumber` still has to be checked before a test relies on it.

The channel block has three lists of ten slots next to each other. Thirty distinct PIDs after the three leading bytes make exactly `ChannelBlockBytes`, with no zero slot to hide a list that reads too far. Selectors 3, 4 and 5 must give 0110 to 0119, 0120 to 0129 and 0130 to 0139. A decoder that reads an eleventh slot or starts one slot late fails here. `ChannelInputEmmPids` must agree with the middle list.

`SearchResultText` is documented as the seven characters in bytes 9 to 15 of 16. I put nine 'x' bytes in front of seven different digits, so a wrong offset brings in an 'x' or loses a digit. `DataHeader` and `TunerOkReply` are simply further rows in the table of fixed frames, as are a search request and a channel block request, which use the same `GetRequest` form with other operation codes.

Program names are cut by `plat::toCp936Cut`, and the existing test covers that function directly. It does not show that `EncodeProgramRecord` respects the limit. I therefore encode 25 letters B as the name, and 19 letters A plus a two-byte character as the provider. The record must hold twenty B, then nineteen A and a zero byte, and the two numbers must still stand at byte 40. An overrun of the first name would show in the second field.

For the record's refusals, one key out of nineteen is not enough, since a key list that is off by one further along would blame the wrong entry. I spoil every PID item from index 4 to 18 in turn and compare the reported field with `ProgramRecordKeys` at that index. Indexes 5 to 12 are single PIDs, while the others are lists whose elements end in a dot, so the bad text is "01G1" or "01G1." accordingly. The output flag gets its zero case as well: with byte 150 cleared, the text must end in 0 instead of 1.

In the NIT table, each row ends with the number of section bytes in its last data packet, but the loop never reads that number. A wrong value there would go unnoticed. I compare the last packet's data with that many bytes from the end of the section, and require 0xFF after them. The comparison of the joined data stays, because it covers the order of all packets.

The table also stops at 560 bytes. I add 367, which fills two packets, 368, which puts one byte into a third, and 1099, the longest section. For 1099 the present code only expects no exception. The new row requires six packet heads with the counter reaching 15 and 180 bytes in the last packet, since 1099 minus 183 and four times 184 is 180. The comment that ends the counter at 13 has to follow.

@@ -53,6 +53,14 @@
         {demod::EndChannelFrame(), "01 01 00 07 06 FF 00 03 60 6F 6B"},
         {demod::ApplyOutputFrame(), "01 01 00 05 06 FF 00 01 52"},
         {demod::OkReply(), "01 03 00 06 06 FF 00 02 6F 6B"},
+        {demod::TunerOkReply(), "01 01 4F 4B"},
+        {demod::DataHeader(), "01 06 00 00"},
+        // The search of channel index 2 and the channel block of index 3.
+        {demod::GetRequest(demod::SixChannel, 0x12), "01 02 00 05 06 FF 00 01 12"},
+        {demod::GetRequest(demod::SixChannel, 0x23), "01 02 00 05 06 FF 00 01 23"},
+        // 65535 is the largest frequency two bytes hold.
+        {demod::TunerFrame(demod::SixChannel, 1, "65535;27500;10750;1;0;", false),
+         "01 01 00 0D 06 FF 00 09 01 FF FF 6B 6C 29 FE 01 00"},
         {demod::TunerFrame(demod::SixChannel, 2, "12000;27500;10750;1;0;", false),
          "01 01 00 0D 06 FF 00 09 02 2E E0 6B 6C 29 FE 01 00"},
         {demod::TunerFrame(demod::FourChannel, 4, "3000;1000;15000;0;1;1;", true),
@@ -72,6 +80,46 @@
     EXPECT_THROW(demod::TsDataFrame("00G1;0001;38000;"), frames::BadValue);
     EXPECT_THROW(demod::EmmPidFrame(0, "01X0,"), frames::BadValue);
     EXPECT_THROW(demod::PassPidFrame(0, "0100ZZZZ"), frames::BadValue);
+}
+
+// The exception keeps the text as it was given and tells a text that is no number from a number
+// too large for its field: 65536 and 70000 for two bytes, 256 for one.
+TEST(DemodFrames, RefusedTunerValueCarriesItsTextAndKind) {
+    struct Row {
+        const char* fields;
+        const char* text;
+        bool notNumber;
+    };
+    const Row rows[] = {
+        {"12x00;27500;10750;1;0;", "12x00", true},
+        {"65536;27500;10750;1;0;", "65536", false},
+        {"12000;27500;70000;1;0;", "70000", false},
+        {"12000;27500;10750;256;0;", "256", false},
+    };
+    for (const Row& r : rows) {
+        try {
+            demod::TunerFrame(demod::SixChannel, 1, r.fields, false);
+            ADD_FAILURE() << r.fields << " went out";
+        } catch (const frames::BadValue& e) {
+            EXPECT_FALSE(e.field.isEmpty()) << r.fields;
+            EXPECT_EQ(e.text, r.text) << r.fields;
+            EXPECT_EQ(e.notNumber, r.notNumber) << r.fields;
+        }
+    }
+}
+
+// PIDs as four-digit texts: 01, then the two decimal digits of first, first + 1 and so on. No two
+// are equal, so a list that is cut, shifted or run into its neighbour shows.
+QStringList pidTexts(int first, int count) {
+    QStringList pids;
+    for (int k = 0; k < count; ++k)
+        pids << QString("01%1").arg(first + k);
+    return pids;
+}
+
+// The same PIDs as the frames carry them, two bytes each.
+QByteArray pidBytes(const QStringList& pids) {
+    return QByteArray::fromHex(pids.join(QString()).toLatin1());
 }
 
 TEST(DemodFrames, EmmAndPassThroughSlots) {
@@ -93,8 +141,23 @@
     EXPECT_EQ(pass.left(13), hexBytes("01 01 00 2D 06 FF 00 29 41 01 00 02 00"));
     EXPECT_EQ(pass.mid(13), QByteArray(36, '\0'));
     EXPECT_EQ(demod::ClearPassPidFrame(0), hexBytes("01 01 00 2D 06 FF 00 29 40") + QByteArray(40, '\0'));
-    // Twelve groups: the first ten go.
-    EXPECT_EQ(demod::PassPidFrame(0, QString("00200030").repeated(12)).size(), 49);
+    // Twelve groups of two PIDs: the first ten go, in their order.
+    const QStringList passPids = pidTexts(10, 24);
+    const QByteArray passTwelve = demod::PassPidFrame(0, passPids.join(QString()));
+    ASSERT_EQ(passTwelve.size(), 49);
+    EXPECT_EQ(passTwelve.mid(9), pidBytes(passPids.mid(0, 20)));
+    // A reply has its slots at the same bytes, so the ten groups read back from the frame.
+    QStringList groups;
+    for (int k = 0; k < 20; k += 2)
+        groups << passPids.mid(k, 2).join(QString());
+    EXPECT_EQ(demod::PassPidEntries(passTwelve), groups);
+
+    // Twelve EMM PIDs: an eleventh old one would land on byte 29, over the first new one. Channel
+    // index 1 adds 0x10, which turns 0110 into 0120.
+    const QByteArray emmTwelve = demod::EmmPidFrame(1, pidTexts(10, 12).join(",") + ",");
+    ASSERT_EQ(emmTwelve.size(), 49);
+    EXPECT_EQ(emmTwelve.mid(9, 20), pidBytes(pidTexts(10, 10)));
+    EXPECT_EQ(emmTwelve.mid(29), pidBytes(pidTexts(20, 10)));
 
     // Decoding starts behind the 9-byte head. A slot whose first PID is 00FF is left out even with
     // 1234 in its second half, and the slots left at zero add no entry either.
@@ -130,8 +193,17 @@
     // 02 08 gives 28 and 00 26 gives 026. A byte such as 2A, whose hex holds a letter, throws.
     r.replace(9, 9, hexBytes("12 34 00 A2 03 0D 41 02 08"));
     EXPECT_EQ(demod::TsDataText(r), "1234;00A2;150000;28;");
+    EXPECT_EQ(demod::TsDataRate(r), 200001u);
     r.replace(13, 5, hexBytes("00 94 70 00 26"));
     EXPECT_EQ(demod::TsDataText(r), "1234;00A2;38000;026;");
+    EXPECT_EQ(demod::TsDataRate(r), 38000u);
+    // At 150000 the text and the rate still agree; one more shows in the rate alone.
+    r.replace(13, 3, hexBytes("02 49 F0"));
+    EXPECT_EQ(demod::TsDataText(r), "1234;00A2;150000;026;");
+    EXPECT_EQ(demod::TsDataRate(r), 150000u);
+    r.replace(13, 3, hexBytes("02 49 F1"));
+    EXPECT_EQ(demod::TsDataText(r), "1234;00A2;150000;026;");
+    EXPECT_EQ(demod::TsDataRate(r), 150001u);
     r[17] = char(0x2A);
     EXPECT_THROW(demod::TsDataText(r), std::invalid_argument);
 
@@ -161,6 +233,25 @@
     EXPECT_EQ(demod::ChannelInfoText(b, 4), "0100,0101,");
     EXPECT_EQ(demod::ChannelInfoText(b, 5), "0140,");
     EXPECT_EQ(demod::ChannelInputEmmPids(b), (QStringList{"0100", "0101"}));
+}
+
+TEST(DemodFrames, ChannelBlockListsFillTheirTenSlots) {
+    // Thirty distinct PIDs leave no zero slot between the lists, so a list that reads past its
+    // tenth slot takes a PID of the next one.
+    const QByteArray b = hexBytes("12 34 04") + pidBytes(pidTexts(10, 30));
+    ASSERT_EQ(b.size(), demod::ChannelBlockBytes);
+    for (int list = 0; list < 3; ++list) {
+        const QString wanted = pidTexts(10 + 10 * list, 10).join(",") + ",";
+        EXPECT_EQ(demod::ChannelInfoText(b, 3 + list), wanted) << "list " << list;
+    }
+    EXPECT_EQ(demod::ChannelInputEmmPids(b), pidTexts(20, 10));
+}
+
+TEST(DemodFrames, SearchResultIsTheSevenCharactersBehindTheHead) {
+    // The head is nine x, so a wrong offset brings one in or loses a digit.
+    const QByteArray reply = QByteArray(9, 'x') + QByteArray("4821763");
+    ASSERT_EQ(reply.size(), 16);
+    EXPECT_EQ(demod::SearchResultText(reply), "4821763");
 }
 
 // The 19 texts follow the order of the record's keys. From the sixth on they come in pairs, old
@@ -233,6 +324,43 @@
     EXPECT_EQ(demod::NameText(plat::toCp936(QString::fromUtf8("中文")) + QByteArray(3, '\0')), QString::fromUtf8("中文"));
 }
 
+TEST(DemodFrames, ProgramRecordNamesStayInTheirFields) {
+    // The record itself keeps the limit: a name of 25 bytes does not reach the provider at byte
+    // 20, and the provider's last character, which would not fit whole, leaves a zero byte.
+    QStringList items = recordItems();
+    items[0] = QString("B").repeated(25);
+    items[1] = QString("A").repeated(19) + QString::fromUtf8("中");
+    QByteArray r = demod::EncodeProgramRecord(items);
+    ASSERT_EQ(r.size(), demod::ProgramRecordBytes);
+    EXPECT_EQ(r.left(20), QByteArray(20, 'B'));
+    EXPECT_EQ(r.mid(20, 20), QByteArray(19, 'A') + QByteArray(1, '\0'));
+    EXPECT_EQ(r.mid(40, 2), hexBytes("01 02"));
+    const QString start = QString("B").repeated(20) + ";" + QString("A").repeated(19) + ";1;2;";
+    EXPECT_TRUE(demod::ProgramRecordText(r).startsWith(start));
+
+    // The output flag, which the encoder always sets, reads as 0 when the device cleared it.
+    EXPECT_TRUE(demod::ProgramRecordText(r).endsWith("0320.;1;"));
+    r[150] = 0;
+    EXPECT_TRUE(demod::ProgramRecordText(r).endsWith("0320.;0;"));
+}
+
+TEST(DemodFrames, ProgramRecordRefusalNamesTheKeyOfThePid) {
+    const QStringList keys = demod::ProgramRecordKeys();
+    ASSERT_EQ(keys.size(), recordItems().size());
+    // Items 5 to 12 are single PIDs; the CA ids at 4 and the items from 13 on are lists.
+    for (int k = 4; k < keys.size(); ++k) {
+        const bool single = k >= 5 && k <= 12;
+        QStringList items = recordItems();
+        items[k] = single ? "01G1" : "01G1.";
+        try {
+            demod::EncodeProgramRecord(items);
+            ADD_FAILURE() << "item " << k << " went out";
+        } catch (const frames::BadValue& e) {
+            EXPECT_EQ(e.field, keys[k]) << "item " << k;
+        }
+    }
+}
+
 TEST(DemodFrames, FourChannelProgramEntriesWholeOnly) {
     // An entry is 25 bytes: the name, the video PID at 15 and up to four audio PIDs from 17. An
     // entry without video still adds 0000, which keeps the three lists in step by index. The 10
@@ -263,12 +391,19 @@
     // The first packet loses 4 bytes to its header and one to the pointer field, leaving 183 for
     // the section; later packets carry 184. So 183 bytes fit one packet, 184 spill one byte into a
     // second, and 560 = 183 + 184 + 184 + 9 takes four. The first header has the unit start bit,
-    // and the counter rises from 10 to 13.
+    // and the counter rises by one a packet, from 10 to 15 in the sixth. 367 bytes fill two
+    // packets, and the longest section, 1099, leaves 180 for the sixth.
     const Row rows[] = {
         {50, {hexBytes("47 40 10 10 00")}, 50},
         {183, {hexBytes("47 40 10 10 00")}, 183},
         {184, {hexBytes("47 40 10 10 00"), hexBytes("47 00 10 11")}, 1},
+        {367, {hexBytes("47 40 10 10 00"), hexBytes("47 00 10 11")}, 184},
+        {368, {hexBytes("47 40 10 10 00"), hexBytes("47 00 10 11"), hexBytes("47 00 10 12")}, 1},
         {560, {hexBytes("47 40 10 10 00"), hexBytes("47 00 10 11"), hexBytes("47 00 10 12"), hexBytes("47 00 10 13")}, 9},
+        {1099,
+         {hexBytes("47 40 10 10 00"), hexBytes("47 00 10 11"), hexBytes("47 00 10 12"), hexBytes("47 00 10 13"),
+          hexBytes("47 00 10 14"), hexBytes("47 00 10 15")},
+         180},
     };
     for (const Row& r : rows) {
         const QByteArray section = sectionOf(r.length);
@@ -283,6 +418,11 @@
         }
         EXPECT_EQ(carried.left(r.length), section) << r.length;
         EXPECT_EQ(carried.mid(r.length), QByteArray(carried.size() - r.length, char(0xFF))) << r.length;
+        // The last data packet by itself: the section's end, then filling.
+        const int last = int(r.packetHeads.size()) - 1;
+        const QByteArray lastData = f.mid(9 + 188 * last, 188).mid(r.packetHeads[last].size());
+        EXPECT_EQ(lastData.left(r.lastDataBytes), section.right(r.lastDataBytes)) << r.length;
+        EXPECT_EQ(lastData.mid(r.lastDataBytes), QByteArray(lastData.size() - r.lastDataBytes, char(0xFF))) << r.length;
         // Packets the section does not reach are null packets, and the sixth is compared over 184
         // bytes because the frame ends there.
         for (int k = int(r.packetHeads.size()); k < 6; ++k)
